The sheet file tests read definitions and look at their fields, but no test states the exact rectangle that a label ends up with. A mistake in how the margin, the positions or several label groups combine could therefore go unnoticed, although users would see it as misplaced print. Please check the exact rectangle and outline code for labels of the example block and of a sheet with two groups. The tests should also cover an index past the last label, a decoration-only sheet, and the centre of the disc in tray 0.

The example-block test ends at the level of single fields. It expects a margin of 150 before NormalizeUnits, 1500 after it, and a sheet width of 2100.0. Each of these can be right while the label is still drawn in the wrong place, because the place comes from combining position, size and margin. That combination happens in GetLabelRect, which returns the rectangle relative to the sheet's top-left corner, grown by the margin, along with the outline code.

The example block already has what an exact check needs. Its position lines are FIXEDHORZPOS=20,120 and FIXEDVERTPOS=30,80,130, and its FIXED line gives outline code 1, a 50 by 30 label and a margin of 1.5. After NormalizeUnits the first label starts at 200, 300 and measures 500 by 300. The margin of 1500 is in hundredths of the unit, so it adds 15 on each side. The expected rectangle is therefore 185, 285, 715, 615.

Suppose GetLabelRect subtracted the margin on the left and top but forgot to add it on the right and bottom. The present assertions would still see 1500 and 2100.0 and pass. With the new check, the right edge would come back as 700 instead of 715 and the test would fail. The last label of the same grid, index 5, has to be at 1185, 1285, 1715, 1615, which also brings in the second column and the third row.

I check only indices 0 and 5 of that grid on purpose. They are opposite corners, so their rectangles are the same whether the numbering runs along rows or along columns first. The header describes the order as by rows and then columns, which I read as row by row, but I would rather not build an expectation on my reading of that phrase. The corners still fix the position, the size and the margin.

The numbering across groups deserves its own text. I use two FIXED groups: the first has two columns in one row, the second has a single label with outline code 7. With only one row in the first group, indices 0 and 1 are unambiguous, and index 2 has to be the label of the second group at 15, 100, 95, 140. If the second pair of position lines went to the first group, or if the outline code were always taken from the first record, this test would show it.

That second text also stays in the file's millimetres, because the test does not call NormalizeUnits. The example block covers converted numbers, and this one covers the numbers as they are read. I give both groups a margin of 0, so a failure here points to positions or numbering and not to margin arithmetic.

The negative side of GetLabelRect matters as well. Its declaration promises FALSE with nothing written for an index out of range and for a decoration-only sheet. A caller that ignores the result would otherwise work with a half-filled rectangle. I therefore start with recognisable values in the rectangle and the code and expect all of them back. Index 6 of the example and index 3 of the two groups are each one past the end, which is where an off-by-one comparison would show.

The decoration-only sheet is easy to get wrong, because GetLabelCount answers 1 for it: the sheet itself is the label. A loop up to that count does call GetLabelRect with index 0, and the answer must still be FALSE. A single SHEETTYPE=0,0,0,1 line after the ID line is enough text for this, so the test states both facts side by side.

For the disc I check the centre and not the edges. The installed label definition may carry a margin of its own, and I do not want the test to depend on that value. A margin grows the rectangle equally on opposite sides, so the midpoint stays put. An x of 810 with a width of 1200 gives 1410, and a y of 790 gives 1390. I also compare the midpoint with TrayDiscCentre(0), which ties the placed label to the function that defines the tray's centre, and I expect the code kDisc.

The repeated comparisons go into two small helpers next to the sample text, one for a label that exists and one for an index that has none. Writing the four edges and the code out at every call would hide the numbers that matter. A single helper with a flag for success would be shorter, but its calls would need a meaningless rectangle in the failing case. Each helper traces the index, so a failure names the label. The file's opening comment now has to mention label places too, since it describes what the tests look at. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of sheet definition files, from raw text lines up to the forms the
  * application finds in its installed file. Most tests write a short text, read it with
- * ReadSheetDefinitionFile and count the forms or look at their fields. A damaged block is left out
+ * ReadSheetDefinitionFile and count the forms, look at their fields or check the exact places of
+ * their labels. A damaged block is left out
  * without making the whole read fail. Definitions come back in the units of the file, and
  * NormalizeUnits is a separate step. The last tests go through SheetApp, which offers the forms
  * already converted.
@@ -36,6 +37,32 @@
 const std::string kExampleBlock = kHeader +
                                   "SHEETTYPE=0,1,0,1\nSHEETSIZE=210,297\nFIXED=1,50,30,1.5\n"
                                   "FIXEDHORZPOS=20,120\nFIXEDVERTPOS=30,80,130\n";
+
+// The label has exactly this rectangle, its margin included, and this outline code.
+void ExpectLabelAt(const CSheetDefinition& sheet, int index, const DRECT& expected, int shape) {
+  SCOPED_TRACE(index);
+  DRECT r{};
+  int code = -1;
+  ASSERT_TRUE(sheet.GetLabelRect(index, &r, &code));
+  EXPECT_DOUBLE_EQ(r.left, expected.left);
+  EXPECT_DOUBLE_EQ(r.top, expected.top);
+  EXPECT_DOUBLE_EQ(r.right, expected.right);
+  EXPECT_DOUBLE_EQ(r.bottom, expected.bottom);
+  EXPECT_EQ(code, shape);
+}
+
+// The index has no label rectangle, and the caller's values stay as they were.
+void ExpectNoLabelAt(const CSheetDefinition& sheet, int index) {
+  SCOPED_TRACE(index);
+  DRECT r{-1.0, -2.0, -3.0, -4.0};
+  int code = -5;
+  EXPECT_FALSE(sheet.GetLabelRect(index, &r, &code));
+  EXPECT_DOUBLE_EQ(r.left, -1.0);
+  EXPECT_DOUBLE_EQ(r.top, -2.0);
+  EXPECT_DOUBLE_EQ(r.right, -3.0);
+  EXPECT_DOUBLE_EQ(r.bottom, -4.0);
+  EXPECT_EQ(code, -5);
+}
 
 }  // namespace
 
@@ -54,6 +81,11 @@
   sheet.NormalizeUnits();
   EXPECT_EQ(sheet.fixedRecords[0].margin, 1500u);
   EXPECT_DOUBLE_EQ(sheet.width, 2100.0);
+  // The margin of 1500 hundredths adds 15 units on each side of the 500 by 300 label. Labels 0 and
+  // 5 are opposite corners of the grid; index 6 is one past the last label.
+  ExpectLabelAt(sheet, 0, {185.0, 285.0, 715.0, 615.0}, 1);
+  ExpectLabelAt(sheet, 5, {1185.0, 1285.0, 1715.0, 1615.0}, 1);
+  ExpectNoLabelAt(sheet, 6);
 }
 
 TEST(SheetFile, BlocksAreValidByTheirHeaderAndLastLabelLine) {
@@ -129,6 +161,28 @@
   // blocks, and the list stays empty.
   EXPECT_FALSE(ReadSheetDefinitionFile((TestFolder("sheet-file-missing") / "none.sft").c_str(), none));
   EXPECT_TRUE(none.empty());
+}
+
+TEST(SheetFile, LabelsAreNumberedThroughTheGroupsInFileOrder) {
+  // Position lines belong to the FIXED line before them. The rectangles are in the millimetres of
+  // the file, since nothing normalizes the definition here.
+  const FormList forms = ReadText("ID1 x\n" + kHeader + "SHEETTYPE=0,1,0,1\nSHEETSIZE=210,297\n"
+                                  "FIXED=1,50,30,0\nFIXEDHORZPOS=10,70\nFIXEDVERTPOS=20\n"
+                                  "FIXED=7,80,40,0\nFIXEDHORZPOS=15\nFIXEDVERTPOS=100\n");
+  ASSERT_EQ(forms.size(), 1u);
+  const CSheetDefinition& sheet = forms[0]->definition;
+  EXPECT_EQ(sheet.GetLabelCount(), 3);
+  ExpectLabelAt(sheet, 0, {10.0, 20.0, 60.0, 50.0}, 1);
+  ExpectLabelAt(sheet, 1, {70.0, 20.0, 120.0, 50.0}, 1);
+  ExpectLabelAt(sheet, 2, {15.0, 100.0, 95.0, 140.0}, 7);
+  ExpectNoLabelAt(sheet, 3);
+}
+
+TEST(SheetFile, ADecorationOnlySheetCountsAsOneLabelWithoutARectangle) {
+  const FormList forms = ReadText("ID1 x\nSHEETTYPE=0,0,0,1\n");
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0]->definition.GetLabelCount(), 1);
+  ExpectNoLabelAt(forms[0]->definition, 0);
 }
 
 TEST(SheetFile, LinesOfAnyLengthAreReadWhole) {
@@ -196,6 +250,17 @@
   EXPECT_EQ(disc.decorations[0].kind, sheet_shape::kHole);
   EXPECT_DOUBLE_EQ(disc.decorations[0].left, 525.0);
   EXPECT_DOUBLE_EQ(disc.decorations[0].bottom, 675.0);
+  // From 810 and 790 the 1200 wide disc has its centre at 1410 and 1390. A margin would grow the
+  // rectangle equally on opposite sides and leave the centre there.
+  DRECT r{};
+  int code = -1;
+  ASSERT_TRUE(form.definition.GetLabelRect(0, &r, &code));
+  EXPECT_EQ(code, sheet_shape::kDisc);
+  EXPECT_DOUBLE_EQ((r.left + r.right) / 2, 1410.0);
+  EXPECT_DOUBLE_EQ((r.top + r.bottom) / 2, 1390.0);
+  const DPOINT centre = CLbxApp::TrayDiscCentre(0);
+  EXPECT_DOUBLE_EQ((r.left + r.right) / 2, centre.x);
+  EXPECT_DOUBLE_EQ((r.top + r.bottom) / 2, centre.y);
   // Without a disc-label form nothing changes.
   CLbxApp bare;
   FORMDATA untouched;
